In findMessageFile, the special cases for renamed, moved and trashed folders are decided by testing the message kind again after the switch has already sorted the kinds. Decide each folder kind's treatment in one place, so the two cannot drift apart. Lookup results must stay the same.

findMessageFile first runs a switch over info.getKind(), where the five folder kinds share one break and an unlisted kind returns false. After the switch, the code asks about the kind again. One condition picks out H_E_RENAME_DIRECTORY and H_E_MOVE_DIRECTORY, whose subject holds an old and a new path. A conditional expression inside the listByPathAndName call then picks out H_E_TRASH_DIRECTORY to choose the visibility value. Anyone who adds a folder kind has to remember all three spots, and the switch gives no hint that the other two exist.

I want the switch to be the single place that classifies a kind. Two locals, subjectHasOldPath and visibility, start with the values that suit a plain folder event, and the rename, move and trash cases set what differs. Restored and created folders keep the defaults. A separate helper for each question would also remove the inline comparisons, but it would still list kinds outside the switch. With nothing else reading the info copy, the switch can take the kind straight from message.getInfo().

For a rename whose subject is "Old", the separator and "New", the present condition is true, so "New" is looked up with VisibleDirectories. With the locals, the rename case sets subjectHasOldPath and leaves visibility alone, which gives the same lookup. For a trashed folder with the subject "Docs", the present code skips the split and passes VisibleTrashedDirectories. The new trash case sets exactly that value and leaves subjectHasOldPath false.

The assignment of spaceID stays after the switch, so an unlisted kind still returns false before the folder code touches it. The function is private, so no signature that other code relies on is affected. The GUI reaches it probably only through showMessageFile. A test should pin down one renamed or moved folder, one trashed folder and one created or restored folder, because these three groups take the different combinations of the two locals.

@@ -205,8 +205,10 @@
 bool CHistoryModelController::findMessageFile(quint32 messageID, quint32 &spaceID, quint32 &fileID)
 {
     CHistoryMessage message(sHistory(), messageID);
-    const CHistoryMessageInfo info = message.getInfo();
-    switch (info.getKind()) {
+    // How a folder event is looked up; the switch sets what differs from a plain one.
+    bool subjectHasOldPath = false;
+    int visibility = VisibleDirectories;
+    switch (message.getInfo().getKind()) {
     case History::H_E_CREATE_FILE:
     case History::H_E_NEW_VERSION:
     case History::H_E_RENAME_FILE:
@@ -220,7 +222,13 @@
         return true;
     case History::H_E_RENAME_DIRECTORY:
     case History::H_E_MOVE_DIRECTORY:
+        subjectHasOldPath = true;
+        break;
     case History::H_E_TRASH_DIRECTORY:
+        // A trashed folder is searched for with its own visibility value; the other folder events
+        // use the plain one.
+        visibility = VisibleTrashedDirectories;
+        break;
     case History::H_E_RESTORE_DIRECTORY:
     case History::H_E_CREATE_DIRECTORY:
         break;
@@ -229,7 +237,7 @@
     }
     spaceID = message.getSpaceID();
     QString path = message.getSubject();
-    if (info.getKind() == History::H_E_RENAME_DIRECTORY || info.getKind() == History::H_E_MOVE_DIRECTORY) {
+    if (subjectHasOldPath) {
         // A subject of "Old", the separator and "New" splits into two parts, and "New" is looked
         // up because the folder goes by that path after the change. A name that itself contains
         // the separator gives three parts and is refused, as old and new can no longer be told
@@ -245,11 +253,8 @@
         return false;
     const CPath folder(path);
     bool ok = false;
-    // A trashed folder is searched for with its own visibility value; the other folder events use
-    // the plain one.
-    const QList<CDBFile> rows = CDBFile::listByPathAndName(
-        spaceID, folder.getFolderText(), folder.getNameOrRoot(),
-        info.getKind() == History::H_E_TRASH_DIRECTORY ? VisibleTrashedDirectories : VisibleDirectories, &ok);
+    const QList<CDBFile> rows = CDBFile::listByPathAndName(spaceID, folder.getFolderText(), folder.getNameOrRoot(),
+                                                           visibility, &ok);
     // Separates a failed query from one that found nothing: a failure returns false, an empty
     // result returns true without setting fileID.
     if (!ok) {
